When the height ratio has no short common period, for example 1080 rows scaled to 607, BandJpegWriter scales each band on its own and rounds its edge to a whole target row. Neighbouring bands are then squeezed by different factors, which shifts lines by up to half a row. At extreme ratios, source rows that belong to no emitted row are dropped altogether.

At such ratios the picture should be scaled evenly from top to bottom, with each source row counted in proportion, whatever band heights arrive. Ratios whose bands already line up must give the same picture as today, and BandRows() must not change.

The weakness sits where a band becomes target rows. Scale advances scaled_done_, maps that position onto the target with TargetRows, and subtracts target_done_ to get the number of rows the band should produce. It then asks libyuv to fit the band into exactly that many rows. This is right only when the band's edge falls on a target row edge, and AlignedBandRows can arrange that only when the period of the ratio is at most kLongestBandRows, which is 96. For a longer period it returns the preferred height, which is 12.

Scaling 1080 rows to 607 shows the effect. The two numbers share no factor, so the period is 1080 and the bands have 12 rows. TargetRows(12) is 7824 / 1080, which truncates to 7, and TargetRows(24) is 15108 / 1080, which truncates to 13. The first band therefore turns 12 rows into 7, and the second turns 12 rows into 6. One is reduced by about 1.71 and the other by 2.0, while the true factor is about 1.78. Evenly spaced source lines come out unevenly spaced, and the pattern repeats down the picture.

The second symptom is worse, though rarer. When a band is thinner than one target row, the count is often zero and Scale returns at once, so those source rows never reach the output. For 1000 rows scaled to 3, the first target row appears when 168 rows are done, and it is made from rows 156 to 167 only. The other two come from the bands that end at 504 and 840. Only 36 of the 1000 rows have any influence on the result.

Longer bands would not cure this. Raising the limit of 96 enlarges the buffers and changes what BandRows() reports, and a prime height would still need the whole picture in memory. Scaling overlapping windows with libyuv would depend on which rows its filter reads for a given target row, and I do not want this class to rest on that. What is needed is a vertical step that carries its state from one source row to the next, so that band edges stop mattering.

I therefore scale these ratios by area. AreaWalker measures positions in units in which a source row is as long as the target height and a target row is as long as the source height. Both are integers, so the position never drifts, and the last source row completes the last target row exactly. Since the target is never taller than the source, one source row touches at most two target rows, and a single Share describes what it gives to each.

Weights are 16-bit fixed point. Rounding each weight separately could make a target row add up to slightly more or less than the whole, which would tint flat areas. Instead, Weight rounds the cumulative position, and each share is the difference of two such values. The shares of one target row then always add up to 65536, so a flat colour stays exactly that colour. The largest sum is 255 times 65536 plus the rounding half, which fits easily in 32 bits.

With the new lines, the 1080 to 607 case starts with source row 0 at weight 36834 and source row 1 at weight 28702, which together make 65536. The remaining 134 units of row 1 open the next target row with weight 8131. After 12 source rows, 6 target rows are complete, and after 24 there are 13, with 528 of 1080 units already gathered for the fourteenth. That partial sum simply waits for the next band, so no band is squeezed to fit.

For 1000 rows to 3, target row 0 now averages source rows 0 to 332 in full and a third of row 333. Suppose rows 0 to 155 are white and the rest are black. The present code makes the first target row wholly black, because it looks only at rows 156 to 167. The new code gives 119 before the colour conversion, which is the right order of brightness for a span that is a little under half white.

I average vertically before narrowing horizontally. The vertical step reads the caller's rows in place, and the horizontal step then runs only on completed target rows instead of on every source row. When the target has at least half the source width, libyuv's kFilterLinear does the horizontal work. Below half, a linear filter with two taps would skip samples, so I average columns by area too, with the same walker. Its shares are computed once per picture to keep divisions out of the pixel loop.

Ratios with a short period keep the ARGBScale call with kFilterBox. The existing promise is that those pictures match a scale of the whole picture, and a different filter there would change output that is already right. Their bands always cover whole periods, so the target count is an exact quotient. Scale can then compute it from rows directly, and neither TargetRows nor the early return for a zero count has a purpose any more.

In Write, the area path comes before the code that gathers rows. It needs no whole bands, because any number of rows can be fed to the walker, so odd arrival heights cost no copy there. It still works in steps of at most band_rows_ rows, since the buffer for completed rows has room for band_target of them. A step can complete at most one row more than the truncated ratio, which is just what band_target allows. Pair must not be called with zero rows, because it may have a carried row waiting for a partner, so Write checks the count first.

The buffers come from the same populated memory as the others, so their size has to be added before Planes is created. The sums need one 32-bit value per sample of a source row and start at zero because the mapping is anonymous. The column shares live in an ordinary vector, which is filled only for pictures narrowed to less than half. AlignedBandRows and the choice of path both use RatioPeriod, so they cannot disagree about which ratios are on the grid.

The cost is one or two multiplies and adds per source sample, plus the horizontal step on target rows. The loops are plain enough that I expect the compiler to vectorise them, but this should be measured before anybody relies on it. The results of these ratios do change slightly even in smooth pictures, because area averaging replaces libyuv's vertical filter. That is the purpose of the work, and callers see no new error or size limit from it.

Tests should pin down three things. A picture of 1000 rows scaled to 3 with white only in rows 0 to 155 must decode to a mid grey first row, within the tolerance JPEG needs. An off-grid picture written in bands of 1, 7 and BandRows() rows must give identical JPEG bytes. A flat colour must survive an off-grid scale, with one case narrowed to less than half its width so that the column averaging runs as well.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 
@@ -30,15 +32,17 @@
 // About 24 rows: the screen's shared segment and the planes stay small, while the server's bands
 // stay few (45 for 1080 rows).
 constexpr int kPreferredBandRows = 12;
+// A ratio with a longer period than this has no bands on its row grid: AreaScaler takes it.
 constexpr int kLongestBandRows = 96;
+// Fixed-point weights of an average by area: the sources of one target weigh 1 << kWeightBits
+// together, so a sum of weighted bytes fits 32 bits.
+constexpr int kWeightBits = 16;
+constexpr std::uint32_t kHalfWeight = 1u << (kWeightBits - 1);
 
 int RoundUp(int value, int unit) { return (value + unit - 1) / unit * unit; }
 
-// Target rows that stand for the first `done` of `from` source rows: the band's edge mapped onto the
-// target, rounded.
-int TargetRows(int done, int from, int to) {
-  return static_cast<int>((static_cast<long long>(done) * to + from / 2) / from);
-}
+// The number of source rows after which an edge of a source row and one of a target row meet again.
+int RatioPeriod(int source, int target) { return source / std::gcd(source, target); }
 
 // Memory whose pages are in place from the start (see the header).
 class PopulatedMemory {
@@ -66,6 +70,153 @@
   std::uint8_t* data_ = nullptr;
   std::size_t size_;
   std::size_t used_ = 0;
+};
+
+// Walks the source rows (or columns) of a scale by area from `from` down to `to`: a target is the
+// average of the sources it covers, and a source on the edge between two targets counts in both, by
+// the part that lies in each. Positions are whole numbers: a source is `to` units long and a target
+// `from` units, so nothing drifts however long the picture is.
+class AreaWalker {
+ public:
+  // What one source gives: `here` to the target being filled and, where it completes that one,
+  // `next` to the target after it.
+  struct Share {
+    std::uint32_t here = 0;
+    std::uint32_t next = 0;
+    bool completes = false;
+  };
+
+  // `to` is at most `from`, so a source never reaches a third target.
+  AreaWalker(int from, int to) : from_(from), to_(to) {}
+
+  // The share of the next source.
+  Share Step() {
+    const int taken = std::min(from_ - covered_, to_);
+    Share share;
+    share.here = Weight(covered_ + taken) - Weight(covered_);
+    covered_ += taken;
+    if (covered_ == from_) {
+      covered_ = to_ - taken;
+      share.next = Weight(covered_);
+      share.completes = true;
+    }
+    return share;
+  }
+
+ private:
+  // The weight of a target's first `units`, rounded. Shares are differences of these, so those of
+  // one target always add up to the whole and a flat colour keeps its value.
+  [[nodiscard]] std::uint32_t Weight(int units) const {
+    const long long scaled = static_cast<long long>(units) * (1 << kWeightBits);
+    return static_cast<std::uint32_t>((scaled + from_ / 2) / from_);
+  }
+
+  int from_;
+  int to_;
+  int covered_ = 0;  // units of the target being filled that have their sources
+};
+
+// Adds `count` samples to the sums of the target being filled.
+void AddSamples(const std::uint8_t* samples, std::uint32_t weight, std::uint32_t* sums, int count) {
+  for (int i = 0; i < count; ++i) sums[i] += samples[i] * weight;
+}
+
+// Adds the samples that complete a target, writes it to `out` and starts the sums of the next one.
+void CompleteSamples(const std::uint8_t* samples, const AreaWalker::Share& share,
+                     std::uint32_t* sums, std::uint8_t* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t sample = samples[i];
+    out[i] = static_cast<std::uint8_t>((sums[i] + sample * share.here + kHalfWeight) >> kWeightBits);
+    sums[i] = sample * share.next;
+  }
+}
+
+// Scales BGRX rows where bands cannot fall on the scale's row grid. Rows are averaged by area, and
+// an unfinished target row stays in the sums until its other source rows come, so the result does
+// not depend on where one call ends and the next begins.
+class AreaScaler {
+ public:
+  // One call of Scale may complete at most `band_target` rows.
+  AreaScaler(PopulatedMemory& memory, Size source, Size target, int band_target)
+      : source_width_(source.width),
+        target_width_(target.width),
+        rows_(source.height, target.height),
+        sums_(reinterpret_cast<std::uint32_t*>(memory.Take(SumBytes(source)))),
+        averaged_(memory.Take(RowBytes(source) * band_target)) {
+    // libyuv's horizontal filter reads two samples for each target sample, which is too few below
+    // half the width; there the columns are averaged by area as well.
+    if (target.width < source.width / 2) {
+      AreaWalker walker(source.width, target.width);
+      columns_.reserve(static_cast<std::size_t>(source.width));
+      for (int x = 0; x < source.width; ++x) columns_.push_back(walker.Step());
+    }
+  }
+
+  // The memory that the constructor takes.
+  static std::size_t Room(Size source, int band_target) {
+    return PopulatedMemory::Room(SumBytes(source)) +
+           PopulatedMemory::Room(RowBytes(source) * band_target);
+  }
+
+  // Takes the next `rows` source rows and writes the target rows they complete to `out`. Returns how
+  // many those are, which may be none.
+  int Scale(const std::uint8_t* bgrx, int stride, int rows, std::uint8_t* out, int out_stride) {
+    const int samples = source_width_ * 4;
+    int made = 0;
+    for (int r = 0; r < rows; ++r) {
+      const std::uint8_t* row = bgrx + static_cast<std::ptrdiff_t>(r) * stride;
+      const AreaWalker::Share share = rows_.Step();
+      if (share.completes) {
+        CompleteSamples(row, share, sums_, averaged_ + static_cast<std::ptrdiff_t>(made) * samples,
+                        samples);
+        ++made;
+      } else {
+        AddSamples(row, share.here, sums_, samples);
+      }
+    }
+    if (made > 0) Narrow(made, out, out_stride);
+    return made;
+  }
+
+ private:
+  static std::size_t RowBytes(Size source) { return static_cast<std::size_t>(source.width) * 4; }
+  static std::size_t SumBytes(Size source) { return RowBytes(source) * sizeof(std::uint32_t); }
+
+  // Brings the first `rows` averaged rows to the target's width.
+  void Narrow(int rows, std::uint8_t* out, int out_stride) const {
+    const int stride = source_width_ * 4;
+    if (columns_.empty()) {
+      if (libyuv::ARGBScale(averaged_, stride, source_width_, rows, out, out_stride, target_width_,
+                            rows, libyuv::kFilterLinear) != 0) {
+        throw Core::InvalidDataError("The picture could not be scaled.");
+      }
+      return;
+    }
+    for (int r = 0; r < rows; ++r) {
+      NarrowRow(averaged_ + static_cast<std::ptrdiff_t>(r) * stride,
+                out + static_cast<std::ptrdiff_t>(r) * out_stride);
+    }
+  }
+
+  void NarrowRow(const std::uint8_t* pixel, std::uint8_t* out) const {
+    std::uint32_t sums[4] = {};
+    for (const AreaWalker::Share& share : columns_) {
+      if (share.completes) {
+        CompleteSamples(pixel, share, sums, out, 4);
+        out += 4;
+      } else {
+        AddSamples(pixel, share.here, sums, 4);
+      }
+      pixel += 4;
+    }
+  }
+
+  int source_width_;
+  int target_width_;
+  AreaWalker rows_;
+  std::uint32_t* sums_;     // one for each sample of a source row; zero at first, as mapped
+  std::uint8_t* averaged_;  // completed rows, still as wide as the source
+  std::vector<AreaWalker::Share> columns_;  // empty where libyuv narrows the rows
 };
 
 // One plane of rows: `stride` bytes apart, `rows` of them.
@@ -187,7 +338,9 @@
   explicit Planes(std::size_t bytes) : memory(bytes) {}
 
   PopulatedMemory memory;
-  // Source rows gathered into a whole band, when they arrive in other heights.
+  // Set where bands fall off the scale's row grid; it takes source rows in any number.
+  std::optional<AreaScaler> area;
+  // Without `area`: source rows gathered into a whole band, when they arrive in other heights.
   std::unique_ptr<PopulatedMemory> gathered_memory;
   std::uint8_t* gathered = nullptr;
   int gathered_rows = 0;
@@ -203,7 +356,7 @@
 
 int AlignedBandRows(int source, int target, int preferred, int longest) {
   if (source <= 0 || target <= 0) return std::max(1, preferred);
-  const int period = source / std::gcd(source, target);
+  const int period = RatioPeriod(source, target);
   if (period > longest) return std::max(1, preferred);
   return std::max(1, (preferred + period - 1) / period) * period;
 }
@@ -217,6 +370,7 @@
   band_rows_ = std::min(AlignedBandRows(source.height, target.height, kPreferredBandRows,
                                         kLongestBandRows),
                         source.height);
+  const bool by_area = RatioPeriod(source.height, target.height) > kLongestBandRows;
   // Target rows of one band: at most one more than the ratio gives, where bands fall off the grid.
   const int band_target = band_rows_ * target.height / source.height + 1;
   const int chroma_width = (target.width + 1) / 2;
@@ -228,6 +382,7 @@
   const auto target_row_bytes = static_cast<std::size_t>(target.width) * 4;
   std::size_t bytes = PopulatedMemory::Room(kOutputChunk) + PopulatedMemory::Room(2 * target_row_bytes);
   if (target != source) bytes += PopulatedMemory::Room(target_row_bytes * band_target);
+  if (by_area) bytes += AreaScaler::Room(source, band_target);
   for (int c = 0; c < 3; ++c) {
     bytes += PopulatedMemory::Room(static_cast<std::size_t>(RoundUp(widths[c], 32)) * out_rows[c]);
   }
@@ -241,6 +396,7 @@
   if (target != source) {
     p.scaled = p.memory.Take(target_row_bytes * band_target);
     p.scaled_stride = static_cast<int>(target_row_bytes);
+    if (by_area) p.area.emplace(p.memory, source, target, band_target);
   }
   p.carry = p.memory.Take(2 * target_row_bytes);
 
@@ -278,6 +434,18 @@
     return;
   }
   Planes& p = *planes_;
+  if (p.area) {
+    // No band to wait for: the scaler keeps what an unfinished target row has so far.
+    while (rows > 0) {
+      const int count = std::min(rows, band_rows_);
+      const int made = p.area->Scale(bgrx, stride, count, p.scaled, p.scaled_stride);
+      scaled_done_ += count;
+      if (made > 0) Pair(p.scaled, p.scaled_stride, made);
+      bgrx += static_cast<std::ptrdiff_t>(count) * stride;
+      rows -= count;
+    }
+    return;
+  }
   const auto row_bytes = static_cast<std::size_t>(source_.width) * 4;
   while (rows > 0) {
     // Whole bands are scaled where they are; other heights are gathered into bands first.
@@ -311,9 +479,10 @@
 void BandJpegWriter::Scale(const std::uint8_t* bgrx, int stride, int rows) {
   Planes& p = *planes_;
   scaled_done_ += rows;
-  // The output rows this band stands for: the band's edges mapped onto the target, rounded.
-  const int count = TargetRows(scaled_done_, source_.height, target_.height) - target_done_;
-  if (count <= 0) return;  // a band thinner than one output row at extreme ratios
+  // The output rows this band stands for. Only bands on the scale's row grid come here, the last one
+  // included, so the division leaves no remainder.
+  const int count =
+      static_cast<int>(static_cast<long long>(rows) * target_.height / source_.height);
   if (libyuv::ARGBScale(bgrx, stride, source_.width, rows, p.scaled, p.scaled_stride, target_.width,
                         count, libyuv::kFilterBox) != 0) {
     throw Core::InvalidDataError("The picture could not be scaled.");
